When a program started on the pseudo-terminal in the terminal tests does not end, waiting for it never ends either. A vorn that ignores Ctrl-C or stalls, or a pseudo-terminal that could not be opened, leaves the suite stuck instead of failing a check. Waiting should be limited in time: a child still running at the limit is killed, reaped and reported as a result that no real exit status can equal. A pseudo-terminal that cannot be started should fail the test at once with the reason. Exit statuses and signal results stay as they are, and tests should cover both outcomes.

OnTerminal::wait() has two steps, and neither has a limit. It first calls read_for(50) until that returns false, and then calls waitpid with no flags, which blocks until the child is gone. Both steps assume that the child ends by itself. These tests exist partly to check that assumption: one of them types Ctrl-C and expects vorn to end with 130. If that behaviour breaks badly enough, the test does not fail but simply stays in wait().

The reading loop is the first place where it can stick. In read_for, a poll that returns 0 or less makes the function return true, meaning that there may be more to come. This is right for a single slice of 50 ms, but wait() repeats the slice for as long as the answer is true. A silent child that stays alive therefore keeps the loop going for its whole life, and so does a child that never stops printing.

The second place is the blocking waitpid. The end of the output is not the end of the process: a child can redirect its three standard streams away from the terminal and go on running. On Linux the master side then reports a hangup, the loop finishes, and waitpid blocks for as long as the child lives. A limit on the reading loop alone would miss this case, so the reaping needs the same limit.

The third case is a child that never started. The constructor stores what forkpty returns and handles only pid == 0. When forkpty fails, pid is -1 and master probably keeps its initial value of -1. poll ignores a negative descriptor, so it returns 0 after each 50 ms and read_for answers true every time. wait() then loops with nothing to wait for. If it did reach waitpid, the argument -1 would mean any child of the test process, which is the wrong question.

There is a quieter fault beside these. wait() sets status to 0 and does not look at what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the result is 0, which reads as a successful run. Since I need the return value of waitpid anyway to tell a running child from a reaped one, a failure can map to the same result as giving up.

I make wait() take its limit in seconds. One deadline is computed on entry and used for both steps. The reading loop checks the clock before each slice, so a child that prints endlessly is limited as well as a silent one. The reaping loop uses WNOHANG with a sleep of 1 ms between attempts. It asks waitpid before it looks at the clock, so a child that has already ended gives its real status even when the reading used up all the time.

If the child is still running at the deadline, wait() sends SIGKILL and then reaps it with a blocking waitpid, which returns soon after such a signal. It sets pid to -1, as it does today, so the destructor's pid > 0 test does not signal a number that may by then belong to another process. The result is -1. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for either. It is also the code that testproc::Result uses for a process that did not start.

The alternative is a time limit in the test runner. That would stop the whole test program, lose the assertion message together with the text gathered in seen, and depend on how the suite is launched. Throwing from wait() is another option, but both callers already compare its result with an expected status and print seen on a mismatch. A distinct return value therefore gives a useful failure with no further handling.

For the failed start, I report it in the constructor with ADD_FAILURE and strerror(errno). ASSERT_ macros contain a return statement that a constructor does not accept, while ADD_FAILURE works there. After that, wait() returns -1 immediately when pid is negative, and read_for returns false when master is negative, because no output can come. Any loop that relies on read_for to signal the end can then stop at once. The test fails with the reason from forkpty.

The limit for the two vorn runs must be generous, because the suite runs on busy machines and one test uses an image of 10000 by 8000 pixels. I set it to 300 seconds as a named constant in OnTerminal. It is not a performance check. The Ctrl-C test keeps its own comparison of took_ms with half of decode_ms, and that is still what decides whether vorn ended quickly enough. The polling sleep adds about a millisecond to that measurement, which is small beside a decode of a good part of a second.

Take a shell running exec sleep 60 as an example. At present wait() polls in slices of 50 ms for about 60 seconds and then returns 0, as if all were well. With a limit of 0.5 seconds, the new loop stops at the first check after half a second, waitpid with WNOHANG returns 0, the child is killed, and the result is -1. If the same sleep has its streams sent to /dev/null, the present code leaves the loop early and blocks in waitpid for the rest of the minute. The new code spends the half second in the reaping loop instead and also returns -1.

For a child that ends normally, the result does not change. A shell that runs echo bye and then exit 7 leaves bye followed by a carriage return and a newline in seen, and the result is 7 both before and after. A shell that sends itself SIGTERM still gives 128 + SIGTERM, which is 143. A program path that does not exist still gives 127 from the _exit(127) after execv. That last case is different from a failed forkpty, because there a child did start.

The new tests should use small shell scripts rather than vorn, since they are about the waiting itself and should not need a program that hangs on purpose. One test pins the three ordinary results: 7, 143 and 127. The other runs three children that would not end in time: a silent one, one that prints in an endless loop, and one that has given up the terminal. Each must give -1, no earlier than the 0.5 seconds it was allowed and well under the 60 seconds that the sleeping ones would take.

That second test also checks with testproc::process_ended that the child is really gone, because a wait that returned -1 but left the process running would only move the problem. I keep the upper bound at 30 seconds so that a loaded machine does not make it fail. The slice of 50 ms means that the limit can be overrun slightly, which does not matter for a guard of this kind.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pngio.h"
@@ -37,6 +40,7 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
   }
   ~OnTerminal() {
     if (pid > 0) {
@@ -46,8 +50,9 @@
     if (master >= 0) close(master);
   }
 
-  // Reads what comes within ms; false at the end of the output.
+  // Reads what comes within ms; false at the end of the output, or without a terminal.
   bool read_for(int ms) {
+    if (master < 0) return false;  // poll would ignore it and wait for nothing
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return true;
     char buf[4096];
@@ -64,12 +69,29 @@
     }
     return true;
   }
-  int wait() {
-    while (read_for(50)) {
-    }
+  // A limit for wait that only a vorn that hangs reaches, even on a busy machine.
+  static constexpr double hang_s = 300;
+
+  // Reads the output to its end and reaps the child: its exit status, or 128 + signal. A
+  // child still running after seconds is killed and gives -1, as does one never started.
+  int wait(double seconds) {
+    if (pid < 0) return -1;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end && read_for(50)) {
+    }
+    // The output may end before the child does: the same limit holds for reaping it.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     pid = -1;
+    if (reaped <= 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -128,7 +150,7 @@
 TEST_F(Terminal, OneBarOverReadingFilteringAndWriting) {
   write_noise_png(dir / "in.png", 3000, 2000);
   OnTerminal vorn(emboss(dir / "in.png", dir / "out.png"));
-  ASSERT_EQ(vorn.wait(), 0) << vorn.seen;
+  ASSERT_EQ(vorn.wait(OnTerminal::hang_s), 0) << vorn.seen;
   const std::string in = "Reading " + (dir / "in.png").string();
   const std::string out = "Writing " + (dir / "out.png").string();
   std::vector<int> reading = percents_after(vorn.seen, in.substr(0, 40));
@@ -173,7 +195,7 @@
   const char ctrl_c = 3;  // the terminal sends SIGINT to vorn, as a user typing it
   const auto typed = Clock::now();
   ASSERT_EQ(write(vorn.master, &ctrl_c, 1), 1);
-  const int code = vorn.wait();
+  const int code = vorn.wait(OnTerminal::hang_s);
   const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
   EXPECT_EQ(code, 130) << vorn.seen;
   // Generous: the suite runs on busy machines. What it takes is mostly the kernel taking
@@ -183,4 +205,35 @@
   EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
+// The waiting itself, with small scripts in place of vorn.
+TEST_F(Terminal, WaitGivesTheStatusOfAChildThatEnds) {
+  OnTerminal exits({"/bin/sh", "-c", "echo bye; exit 7"});
+  EXPECT_EQ(exits.wait(OnTerminal::hang_s), 7) << exits.seen;
+  EXPECT_EQ(exits.seen, "bye\r\n");
+
+  OnTerminal signalled({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(signalled.wait(OnTerminal::hang_s), 128 + SIGTERM) << signalled.seen;
+
+  // The child starts, but there is nothing for it to execute.
+  OnTerminal missing({(dir / "missing").string()});
+  EXPECT_EQ(missing.wait(OnTerminal::hang_s), 127) << missing.seen;
+}
+
+TEST_F(Terminal, WaitGivesUpOnAChildThatGoesOn) {
+  // Silent; printing without end; and gone from the terminal, whose output then ends while
+  // the child still runs.
+  for (const char *script : {"exec sleep 60", "while :; do echo on; done",
+                             "exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    OnTerminal child({"/bin/sh", "-c", script});
+    const pid_t pid = child.pid;
+    const auto start = Clock::now();
+    EXPECT_EQ(child.wait(0.5), -1);
+    const double took_s = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(took_s, 0.5);
+    EXPECT_LT(took_s, 30);  // generous, yet well before the sleep would end
+    EXPECT_TRUE(testproc::process_ended(pid));
+  }
+}
+
 }  // namespace
